On Windows, a transmit that the device does not take stays pending, and the next transmit or drain then waits for it with no time limit and ignores the port's stop token. One stalled adapter can hang a worker for good.

Give a pending transmit a bounded time to finish. If it runs out, the next transmitting RS232_TxRx should return code 3 without sending the new bytes. A requested stop should end that wait with code 9. RS232_Drain should return without flushing, and ignore the stop token. An unfinished transmit, also at close, should leave no queued remainder, and the open port should stay usable.

RS232_TxRx starts a transmit and does not wait for it: when WriteFile reports ERROR_IO_PENDING, the code only sets tx_pending, because the answer may start meanwhile. The price is paid later. The OVERLAPPED record and tx_bytes still belong to the running write, so the next transmit has to call FinishTransmit before it can reuse them. RS232_Drain calls FinishTransmit too, and so does RS232_Close after a CancelIo.

FinishTransmit is where the problem sits. It calls GetOverlappedResult with bWait set to TRUE, which returns only once the write has completed. Nothing in the function limits that wait, and the write itself probably carries no time-out from the port's COMMTIMEOUTS either. If a USB adapter or a virtual port stops accepting bytes, the calling thread stays there until the device goes away.

The stop token does not help, because FinishTransmit never looks at it. The port layer's contract is that a signalled token ends every receive, and also a transmit that waits for room, at once with kRS232Cancelled. On this path that promise is not kept. The owner asks the worker to stop, and the worker goes on waiting inside a transmit.

The smallest repair would be a fixed write time-out in COMMTIMEOUTS. I decide against it for two reasons. It would still not react to the stop token, and the bound has to follow the length of each transmit and the baud rate. Waiting on the transmit's own event together with the token's event handles both needs in one call, and it leaves the start of the transmit asynchronous.

The limit should run from the start of the transmit, not from the moment somebody begins to wait for it. A receive has often used up a good part of the time already, and a fresh full wait in the next call would only delay the error. So Win32Port keeps tx_started and tx_limit_ms, both set where the write becomes pending. The unsigned difference of two tick counts also stays right when GetTickCount wraps around.

For the size of the limit I add three parts: the port's wait, the time the bytes need on the line, and a grace of 500 ms. The port state already holds baud and bits_per_char, so the line time follows from them. The grace covers bytes that the driver still has queued and the coarse tick count, so a port with a very short wait does not fail a healthy transmit. The sum is computed in 64 bits and kept below INFINITE, and a baud rate of 0 skips the division.

As an example I take a one-byte identify request at 9600 baud with 10 bits per character and a wait of 1000 ms. Its line time rounds down to 1 ms, so the limit is 1501 ms. Suppose the write stalls, and the next transmit is asked for 1000 ms after the first one started. Under the present lines that call blocks inside GetOverlappedResult for as long as the stall lasts. Under the new lines it waits up to another 501 ms and then returns kRS232WriteShort with "WriteFile(1 bytes): n_wr=0".

With the same stall and a token that is already signalled, the new wait returns at once and the call gives kRS232Cancelled with "RS232_TxRx(): Cancelled". The order of the two handles matters here. WaitForMultipleObjects reports the lowest signalled index, and the transmit's event comes first. A transmit that has already finished is therefore never mistaken for a cancelled one, and the new bytes still go out although a stop has been requested. The oscilloscope thread sends a stop byte before it drains and closes, so this case is a practical one.

Draining is different. Its purpose is to let such a last byte leave the port, and the token has probably been signalled by then. RS232_Drain therefore passes no cancel handle and relies on the time limit alone. If the transmit has to be given up, I skip FlushFileBuffers, since there is nothing left worth waiting for and the flush could block on the same stalled device. If it completes, the flush runs as it does now.

Giving up a write needs care, because the kernel may still read tx_bytes until the cancellation has taken effect. AbandonTransmit therefore cancels first and then waits for the result before it clears tx_pending. I use CancelIoEx with the transmit's own record instead of CancelIo, because CancelIo only reaches requests issued by the calling thread. A port that one thread wrote to and another one closes would otherwise keep its write pending.

There is a small race between the end of the wait and the cancellation, since the write may complete just in between. AbandonTransmit reports that case as finished when the result is good and the count equals the size of tx_bytes, and FinishTransmit then returns kRS232Ok. Only an unfinished write leads to PurgeComm with PURGE_TXCLEAR. That drops what the driver still holds of it, so no torn remainder goes out ahead of the next request.

RS232_Close can use the same helper in place of its CancelIo followed by FinishTransmit. The meaning stays what the comment there says, namely that whatever has not left yet is given up. The difference is that the cancellation no longer depends on which thread started the write, and that the driver's rest of an unfinished transmit is dropped as well. Close does not use the time limit, because it cancels immediately.

One thing I deliberately leave alone is a transmit that has ended with an error by the time somebody looks. FinishTransmit ignores that result today and will go on doing so, because the exchange it belonged to has already returned its own code. If the device is gone, the WriteFile that follows fails and reports its own error. A failed wait, by contrast, goes the same way as an expired one: the write is abandoned and reported as kRS232WriteShort, since continuing would risk reusing a record that is still busy.

A test needs a port whose peer can stop taking bytes. It should pin down that a second transmit returns 3 within the limit, that a signalled token makes it return 9 promptly, and that a further transmit goes out once the peer reads again. It should also check that a drain on the stalled port returns, even though FlushFileBuffers is not reached. A final case should signal the token after a transmit has completed and check that the next byte is still sent.

@@ -24,6 +24,10 @@
     OVERLAPPED rx{};
     std::vector<uint8_t> tx_bytes;
     bool tx_pending = false;
+    // A pending transmit's start (GetTickCount) and how long after it the transmit may
+    // still be waited for.
+    DWORD tx_started = 0;
+    DWORD tx_limit_ms = 0;
     uint32_t applied_wait_ms = MAXDWORD;  // the receive time-out the device has now
 };
 
@@ -74,13 +78,59 @@
     return SetCommTimeouts(h, &t) != 0;
 }
 
-// Waits for a transmit still going out, so that its record and bytes can be reused.
-void FinishTransmit(RS232Port* port) {
-    Win32Port& o = Win32(port);
-    if (!o.tx_pending) return;
+// What a transmit may take beyond its time on the line and the port's wait: for bytes
+// the driver still had queued, and for the coarse tick count.
+constexpr DWORD kTxGraceMs = 500;
+
+// How long a transmit of n_tx bytes may stay pending, from its start.
+DWORD TransmitLimitMs(const RS232Port& port, uint32_t n_tx) {
+    uint64_t ms = uint64_t(port.wait_ms) + kTxGraceMs;
+    if (port.baud) ms += uint64_t(n_tx) * port.bits_per_char * 1000 / port.baud;
+    return ms < INFINITE ? DWORD(ms) : DWORD(INFINITE - 1);
+}
+
+// Gives up the pending transmit, whichever thread started it, and waits until its record
+// and bytes are free. What the driver still holds of it is dropped, so that no torn rest
+// goes out ahead of the next transmit. True when it had finished by itself after all.
+bool AbandonTransmit(RS232Port* port, DWORD* written) {
+    Win32Port& o = Win32(port);
+    HANDLE h = Handle(port->device);
+    *written = 0;
+    CancelIoEx(h, &o.tx);
+    bool finished =
+        GetOverlappedResult(h, &o.tx, written, TRUE) && *written == o.tx_bytes.size();
+    o.tx_pending = false;
+    if (!finished) PurgeComm(h, PURGE_TXCLEAR);
+    return finished;
+}
+
+// Waits for a transmit still going out, so that its record and bytes can be reused: at
+// most until its limit, and only until `cancel` (may be null) is signalled. Returns 0
+// when it has ended, else 3 or 9 with `text` filled; the transmit is then given up. In
+// every case none is pending afterwards.
+uint32_t FinishTransmit(RS232Port* port, const CancelHandle* cancel, std::string* text) {
+    Win32Port& o = Win32(port);
+    if (!o.tx_pending) return kRS232Ok;
+    DWORD elapsed = GetTickCount() - o.tx_started;
+    DWORD left = elapsed < o.tx_limit_ms ? o.tx_limit_ms - elapsed : 0;
+    // The transmit's event comes first: one that has ended counts as ended, even when a
+    // stop is requested as well.
+    HANDLE waits[2] = {o.tx.hEvent, cancel ? Handle(cancel->native()) : nullptr};
+    DWORD w = WaitForMultipleObjects(cancel ? 2 : 1, waits, FALSE, left);
     DWORD written = 0;
-    GetOverlappedResult(Handle(port->device), &o.tx, &written, TRUE);
-    o.tx_pending = false;
+    if (w == WAIT_OBJECT_0) {
+        // Its result is not looked at: the exchange it belonged to is over.
+        GetOverlappedResult(Handle(port->device), &o.tx, &written, TRUE);
+        o.tx_pending = false;
+        return kRS232Ok;
+    }
+    if (AbandonTransmit(port, &written)) return kRS232Ok;
+    if (w == WAIT_OBJECT_0 + 1) {
+        *text = "RS232_TxRx(): Cancelled";
+        return kRS232Cancelled;
+    }
+    *text = StrPrintf("WriteFile(%d bytes): n_wr=%d", int(o.tx_bytes.size()), int(written));
+    return kRS232WriteShort;
 }
 
 // Starts a read of n bytes and waits up to `wait_ms` (and for the port's stop token).
@@ -215,7 +265,13 @@
     Win32Port& o = Win32(port);
 
     if (tx && n_tx) {
-        FinishTransmit(port);
+        // An earlier transmit that cannot finish ends this exchange before it starts.
+        std::string tx_text;
+        uint32_t tx_code = FinishTransmit(port, StopHandle(*port), &tx_text);
+        if (tx_code) {
+            ReportError(err_text, tx_text);
+            return tx_code;
+        }
         o.tx_bytes.assign(tx, tx + n_tx);
         ResetEvent(o.tx.hEvent);
         DWORD written = 0;
@@ -227,6 +283,8 @@
             }
         } else if (GetLastError() == ERROR_IO_PENDING) {
             o.tx_pending = true;  // not waited for: the answer may start meanwhile
+            o.tx_started = GetTickCount();
+            o.tx_limit_ms = TransmitLimitMs(*port, n_tx);
         } else {
             ReportError(err_text, StrPrintf("RS232_TxRx(): WriteFile(%d bytes): error 0x%X",
                                             int(n_tx), unsigned(GetLastError())));
@@ -291,7 +349,10 @@
 
 void RS232_Drain(RS232Port* port) {
     if (!port) return;
-    FinishTransmit(port);
+    // The stop token is not heeded: a worker that was asked to stop drains its last byte.
+    // After a transmit that was given up there is nothing left to flush.
+    std::string ignored;
+    if (FinishTransmit(port, nullptr, &ignored) != kRS232Ok) return;
     FlushFileBuffers(Handle(port->device));
 }
 
@@ -302,8 +363,8 @@
     bool ok = true;
     if (o.tx_pending) {
         // The device is about to go: whatever has not left yet is given up.
-        CancelIo(h);
-        FinishTransmit(port);
+        DWORD written = 0;
+        AbandonTransmit(port, &written);
     }
     ok = CloseHandle(o.tx.hEvent) && ok;
     ok = CloseHandle(o.rx.hEvent) && ok;
